The simulator program tests misjudge how the program starts and ends. They take the first piece of output as the terminal's path, even if the rest of the line is still on its way, so a sound program can fail. A serving program that has already quit by itself with code 0 passes as if it had obeyed the request to stop. Two tests compare the exit code without ruling out a crash. We want start and end judged reliably, with failures that say what happened, and these judgements themselves tested. The simulator's expected behaviour stays the same.

Both serving tests learn the terminal's path in the same way: one `waitForReadyRead(5000)`, then `readLine()`, then `trimmed()`. The flaw is in what `waitForReadyRead` promises. It returns as soon as some new data is there, not when a line is complete, and `readLine()` then hands back whatever is buffered, with or without a line end. The program probably writes its path and line end in one go, which would hide this, but the tests should not rest on that.

Suppose the program prints `/dev/pt` and, a moment later, `s/7` with the line end. In the present code `terminal` becomes `/dev/pt`. That passes the `startsWith("/dev/")` check, and then the comparison with the link's target fails, although the program did nothing wrong. If just the line end arrives late, the path is right, but the leftover line end sits in standard output and breaks the later check that nothing else was printed.

The keys file test is worse off, because it doesn't look at `terminal` at all before handing it to `PtyClient`. A truncated path gives a client that isn't open, and the first visible failure is a reply that doesn't match. That points the reader at the download key, when the real trouble is the start. `PtyClient` already offers `isOpen()`, so this test can check both the path and the open client before writing anything.

The cure for the first line is a loop in `firstLine`: wait until `canReadLine()` is true, the program ends, or the time is up. I compute the remaining time once per pass and keep going only while it is positive. That matters because `waitForReadyRead` treats -1 as "wait forever", so passing a fresh subtraction that has just slipped below zero could hang the test. With the split output above, the loop waits through `/dev/pt` and returns `/dev/pts/7`.

When the line never completes, `firstLine` returns an empty string and leaves the fragment unread. An empty string fails the `/dev/` check, which is what I want, and a later look at standard output still finds the fragment. I check `canReadLine()` once more after the loop, so a line that has come in by the time the last wait gives up still counts.

A failed start should also say why. Today the serving test prints `terminal` as its message, which is empty or cut short in just the cases that matter. `startReport` puts the line next to what the program wrote to standard error. Reading standard error there is harmless, since the remaining checks in both tests that look at program output concern standard output.

The other half of the problem is the end. After `sim.terminate()`, the tests wait and compare the exit code. If the program has already quit by itself with code 0 after the last client closed, and `QProcess` hasn't processed that yet, `waitForFinished` succeeds and the code is 0. The test then passes, although a program that quits early is not one that serves until it is terminated.

So `stop` looks before it asks. If the state isn't `Running`, or `waitForFinished(0)` picks up an exit that is already there, it returns `ended before it was stopped`; otherwise it terminates the program and reports the end. With an early exit of code 0, the present checks pass and the new comparison with `exit 0` fails. A program that dies in the instant between the look and the signal can still slip through, but the wide gap, from the last exchange to the request, is closed.

The exit code has its own catch. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The test with the link checks both, but the keys file test and the usage test compare the code alone. For the usage test in particular, a refusal with code 2 should be an exit that the program chose, not a number left behind by a crash.

I could add the missing `exitStatus()` line to those two tests, but then every test has to remember the same three checks, and a failure still shows only a bare number or a false wait. `endOf` returns one text instead: `exit 2`, `crashed`, `still running` or `not started`. A single `QCOMPARE` against it covers the wait, the status and the code, so none of the present checks is lost, and the failure message names the cause. The comment in the usage test about failing by timeout needs new wording, because such a program is now reported as still running.

One detail of `endOf` is easy to get wrong. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, and `firstLine` can be the call that notices the end. `endOf` therefore waits only if the state isn't `NotRunning`, and decides from the state and the error rather than from the wait's result. That tolerance would weaken the serving tests if they called `endOf` directly, since an end noticed earlier makes them fail today; `stop` keeps that strictness.

These helpers now decide whether the other tests mean anything, so they need tests of their own. The simulator can't be told to print half a path or to crash, so I use small `/bin/sh` scripts; the tests already depend on a Unix terminal, so a shell is a fair thing to expect. The rows for the first line cover a line in one piece, a line in two pieces, a late line end, further output after the line, a line that never completes and no output at all. Each also pins what is left unread.

For the end, the test pins `exit 2` and asks twice, to cover the case where the end is already known. It pins that stopping a finished process is reported as such even though its code was 0. A `sleep` gives `still running` after a short wait and then `crashed` once it is terminated, because it doesn't handle the signal, and a program that doesn't exist gives `not started`.

The scripts pause with `sleep 1`, because fractions of a second aren't portable there. That costs about two seconds over the two split rows, which I accept. If the shell happened to deliver both pieces at once, those rows would still pass, so pieces that arrive together can't make them fail wrongly. What the tests expect of the simulator itself, its replies and exit codes, stays as it is.

@@ -2,6 +2,7 @@
 
 #include "pty_client.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,9 +24,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The program's first output line without its line end, or nothing if the line isn't complete when
+// the program ends or ms have passed. Output arrives in pieces of any size, so a single wait may
+// bring only part of the line. An incomplete line stays unread.
+QString firstLine(QProcess &sim, int ms = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Never waits with a negative time, which would mean forever.
+    for (qint64 left = ms; left > 0 && !sim.canReadLine(); left = ms - clock.elapsed()) {
+        if (!sim.waitForReadyRead(int(left)))
+            break;
+    }
+    return sim.canReadLine() ? QString::fromLocal8Bit(sim.readLine()).trimmed() : QString();
+}
+
+// For the message of a failed start: the line taken for the terminal's path, and what the program
+// wrote to standard error.
+QByteArray startReport(QProcess &sim, const QString &line)
+{
+    return "first line '" + line.toLocal8Bit() + "', standard error: " + sim.readAllStandardError();
+}
+
+// How the program ended, waiting up to ms for it: "exit CODE", "crashed", "still running" or
+// "not started". The exit code counts only after a normal exit.
+QString endOf(QProcess &sim, int ms = 5000)
+{
+    // waitForFinished returns false for a process already known to have finished, so the state
+    // decides, not the result of the wait.
+    if (sim.state() != QProcess::NotRunning)
+        sim.waitForFinished(ms);
+    if (sim.error() == QProcess::FailedToStart)
+        return "not started";
+    if (sim.state() != QProcess::NotRunning)
+        return "still running";
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit %1").arg(sim.exitCode());
+}
+
+// Terminates the program and tells how it ended, as endOf does. A program that quit by itself
+// before is told apart, whatever its exit code.
+QString stop(QProcess &sim)
+{
+    if (sim.state() != QProcess::Running || sim.waitForFinished(0))
+        return "ended before it was stopped";
+    sim.terminate();
+    return endOf(sim);
+}
+
 } // namespace
 
-// Each test runs the simulator as a separate process and sees it only from outside: its output,
+// A test of the simulator runs it as a separate process, seen only from outside: its output,
 // its terminal, the files it leaves and its exit code. The serving tests read the terminal's path
 // from the first output line before connecting; the usage tests expect the program to end by
 // itself.
@@ -36,6 +86,10 @@
 private slots:
     void servesUntilTerminated();
     void keysFileSetsTheDownloadKey();
+    // These two run shell scripts instead of the simulator, to check the helpers above.
+    void firstLineIsReadWhole_data();
+    void firstLineIsReadWhole();
+    void endIsToldApart();
     void usageErrors_data();
     void usageErrors();
 };
@@ -55,10 +109,9 @@
     sim.start(CAMSIM_EXE, {"--link", link, "--serial", "CAM7", "--state-dir", state, "--trace",
                            trace, "--fault", "isp-erase:silent"});
     QVERIFY(sim.waitForStarted());
-    QVERIFY(sim.waitForReadyRead(5000));
     // Takes just the first line, so the check after exit can show that nothing else was printed.
-    const QString terminal = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QVERIFY2(terminal.startsWith("/dev/"), qPrintable(terminal));
+    const QString terminal = firstLine(sim);
+    QVERIFY2(terminal.startsWith("/dev/"), startReport(sim, terminal).constData());
     QCOMPARE(QFileInfo(link).symLinkTarget(), terminal);
 
     // The port can be opened and closed again and again, as the tool does for each job.
@@ -76,10 +129,7 @@
 
     // SIGTERM on Unix: a program that didn't handle it would count as crashed, not as a normal
     // exit with code 0. The state files are read only after that exit.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(stop(sim), QString("exit 0"));
     QCOMPARE(sim.readAllStandardOutput(), QByteArray());
     // isSymLink also sees a dangling link, which exists() would report as absent.
     QVERIFY(!QFileInfo(link).isSymLink());
@@ -109,10 +159,11 @@
     QVERIFY(writeFile(keys, "[KEYS]\nDOWNLOAD_MODE_KEY=01 02 03\n"));
     QProcess sim;
     sim.start(CAMSIM_EXE, {"--keys", keys});
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString terminal = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString terminal = firstLine(sim);
+    QVERIFY2(terminal.startsWith("/dev/"), startReport(sim, terminal).constData());
     {
         PtyClient client(terminal.toStdString());
+        QVERIFY(client.isOpen());
         client.write("81 01 04 75 5A 3C 0F FF");
         // The key from the file replaces the built-in one: 5A 3C 0F, which works without a keys
         // file, is now refused, and 01 02 03 is accepted.
@@ -120,10 +171,66 @@
         client.write("81 01 04 75 01 02 03 FF");
         QCOMPARE(hexOf(client.readReplies(2)), QString("90 41 FF 90 51 FF"));
     }
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(stop(sim), QString("exit 0"));
     QVERIFY(!sim.readAll().contains("01 02 03"));
+}
+
+void TestCamsimExe::firstLineIsReadWhole_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("rest"); // still unread after the first line
+
+    QTest::newRow("one piece") << "printf '/dev/pts/7\\n'"
+                               << "/dev/pts/7" << QByteArray();
+    QTest::newRow("two pieces") << "printf /dev/pt; sleep 1; printf 's/7\\n'"
+                                << "/dev/pts/7" << QByteArray();
+    QTest::newRow("late line end") << "printf /dev/pts/7; sleep 1; echo"
+                                   << "/dev/pts/7" << QByteArray();
+    QTest::newRow("more output") << "printf '/dev/pts/7\\nnoise\\n'"
+                                 << "/dev/pts/7" << QByteArray("noise\n");
+    QTest::newRow("never complete") << "printf /dev/pts/7"
+                                    << "" << QByteArray("/dev/pts/7");
+    QTest::newRow("no output") << "exit 0"
+                               << "" << QByteArray();
+}
+
+void TestCamsimExe::firstLineIsReadWhole()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, rest);
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", script});
+    QCOMPARE(firstLine(shell), line);
+    QCOMPARE(endOf(shell), QString("exit 0"));
+    QCOMPARE(shell.readAllStandardOutput(), rest);
+}
+
+void TestCamsimExe::endIsToldApart()
+{
+    QProcess refuses;
+    refuses.start("/bin/sh", {"-c", "exit 2"});
+    QCOMPARE(endOf(refuses), QString("exit 2"));
+    // The end is known by now, and asking again gives the same answer.
+    QCOMPARE(endOf(refuses), QString("exit 2"));
+
+    // Code 0 doesn't make an early end look like an obeyed request.
+    QProcess quits;
+    quits.start("/bin/sh", {"-c", "exit 0"});
+    QCOMPARE(endOf(quits), QString("exit 0"));
+    QCOMPARE(stop(quits), QString("ended before it was stopped"));
+
+    // sleep doesn't handle SIGTERM, so the signal kills it.
+    QProcess sleeps;
+    sleeps.start("/bin/sh", {"-c", "exec sleep 30"});
+    QVERIFY(sleeps.waitForStarted());
+    QCOMPARE(endOf(sleeps, 100), QString("still running"));
+    QCOMPARE(stop(sleeps), QString("crashed"));
+
+    QProcess missing;
+    missing.start("/nonexistent/program", QStringList());
+    QCOMPARE(endOf(missing), QString("not started"));
 }
 
 void TestCamsimExe::usageErrors_data()
@@ -189,9 +296,8 @@
     QProcess sim;
     sim.start(CAMSIM_EXE, args);
     // Nothing terminates the process here, so one that began serving despite the bad arguments
-    // would fail by timeout.
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 2);
+    // would be reported as still running.
+    QCOMPARE(endOf(sim), QString("exit 2"));
     // No terminal path may appear; the complaint goes to standard error alone.
     QCOMPARE(sim.readAllStandardOutput(), QByteArray());
     const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
